Cancelling a DeltaMAX engine does not interrupt a decode or encode that is already running. The library works through to the end, and a cancelled decode even reports success with a normal duration. On large files the user waits for work that nobody wants any more.

A cancelled decode or encode should stop at the library's next report and return the cancelled result, and a cancelled decode should carry the failed-decode duration. If the library had already begun opening files when it stopped, the unfinished output should still be recorded for the usual clean-up. Uncancelled calls and the printed lines stay as they are.

The library reports to us during a call through two callbacks, and the API lets either of them answer false to stop the work. At present the constructor registers `OnProgress` and `OnMessage`, and both end in `return true`. The library is therefore told to go on every time, whether or not somebody has cancelled the engine in the meantime.

`Encode` covers part of this afterwards. Once `encode_` has returned, it tests `IsCancelled()` and replaces the result with `kStoppedByCallback`, so the caller does learn about the cancellation, but only after the whole encode has been paid for. `Decode` has no such test. It takes the library's 0, stores a normal duration, records the target and returns success.

Consider a decode that starts at tick 1000, is cancelled shortly after the files are opened, and would finish at tick 61000. With the present lines the library runs to the end and returns 0. The elapsed time becomes 60000, the target is recorded, and the caller sees a successful decode although it asked for a stop. With the new lines the first report after the cancellation answers false and the library should return -2. The elapsed time becomes 4294967295, and -2 goes to `MapResult`, just as it already does for a cancelled encode.

The obvious fix is to let `OnProgress` and `OnMessage` read their context and return false themselves. I decide against it. They are public static functions whose declared contract is that both let the call go on, and tests call them directly with a null context and expect true. I keep them as the part that records progress and prints lines, and register two file-local functions, `ReportProgress` and `ReportMessage`, which call them first and then decide whether the library may continue.

Those local functions need to know whether the engine is cancelled, and `IsCancelled()` is protected in the base class. `CancelFlag()` would give me a raw `int*`, but `Cancel` comes from another thread, and I do not want a second way of reading that flag next to the one the base class already has. A small lambda created inside `Decode` or `Encode` may call `IsCancelled()`, so I pass that as a `std::function<bool()>`. This needs `<functional>`, and `<utility>` for the move.

The context can no longer be just the wrapper, because a stopped call raises a second question: does an output file exist? Today an output is recorded only when the library returns 0. That is enough while every cancelled call runs to completion, but a call stopped halfway returns a non-zero number and may leave a partial target or diff behind. The base class's clean-up works on recorded paths, so an unrecorded partial file would probably stay on disk.

Recording the path after every stop would be wrong in the other direction. If the engine is cancelled before the library opens anything, a file that already stands at the target path has not been touched, and recording it would offer it for deletion. The library announces the moment itself: `kDeltaMaxDecodeOpeningFiles` is 16 and `kDeltaMaxEncodeOpeningFiles` is 2. I note that message when it arrives and is answered with true. When the opening message itself is refused, the library is told to stop before it opens the files, so that case does not count.

This per-call state goes into a local class, `RunningCall`. It holds the opening code, the cancellation test and two booleans. `Finish` takes the library's return number, works out whether there is an output, and gives the number to map. `Decode` and `Encode` then share one rule for cancellation and one rule for leftovers, and differ in the code they wait for and in where they record the path.

`Finish` judges the output by the library's own number and not by the cancelled flag. A return of 0 means a complete output, as before. A return of -2 after the opening message means a partial one. If the library fails with a number such as 141 while a cancellation is also pending, no path is recorded, which is what happens for a failed call today. The returned number is still -2 in that case, because a cancellation outranks whatever the library returns.

There is a narrow window at the end of a call. The cancellation can arrive after the library's last report, so that no callback gets the chance to refuse and the library returns 0. `Encode` already treats this as cancelled, and I apply the same rule to `Decode`. The finished target is still recorded, because the library's own number is 0, so the clean-up can remove it. A caller who cancelled then gets the same answer from both operations, whichever side of the last report the cancellation falls on.

For the lifetime of the context I copy the prepared option record into a local variable and set its `context` to the `RunningCall` on the stack. Writing the address into `decodeOptions_` or `encodeOptions_` would leave a dangling pointer in the member after the call, and an exception on the way out would make resetting it easy to miss. The constructor therefore registers only the two callbacks and sets no context. The assignments must still follow the init functions, since those may clear callbacks set earlier.

The printed output of an uncancelled call does not change. `ReportProgress` and `ReportMessage` pass every report to the existing functions before they look at the cancellation, so a report of 40.0 still records 40 and prints its line. The report that is refused is passed to them first as well, and any line it prints tells a reader of the console how far the call got. After that the number of lines depends on the library, which may still announce that it is freeing memory.

I do not add a check before the library is entered. An engine that is cancelled before `Decode` or `Encode` is refused at its first report, and for a decode that is probably message 15, ahead of the opening message. A library that sends no reports at all cannot be interrupted, and the check in `Finish` at least makes the result correct there. How promptly a real call stops depends on how often the library reports, which still has to be checked with a large file.

Tests should use a stand-in library that honours a false answer. One case cancels before message 16 and expects the cancelled result, an elapsed value of 4294967295 and no recorded output. Another cancels after message 16 and expects the same result with the target recorded. The encode needs the same pair around message 2. A decode that returns 0 with a cancellation pending should come back as cancelled with its target recorded, and an uncancelled decode should keep its real duration. The direct calls to `OnProgress` and `OnMessage` with a null context must still return true.

@@ -2,12 +2,14 @@
  * Loads the engine library, passes decodes and encodes to it and maps its return numbers to this
  * program's result codes. The constructor either finds all four functions and prepares both option
  * records, or drops everything; Decode and Encode do not check this, so IsLoaded must be true
- * before either is called. During a call the library reports through two static callbacks, which
- * record progress, print lines and let it continue.
+ * before either is called. During a call the library reports through two callbacks, which record
+ * progress, print lines and stop the library once the engine is cancelled.
  */
 #include "Engines/Keldiff/DeltaMaxWrapper.h"
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "Engines/Keldiff/ConsoleLine.h"
 #include "Engines/Keldiff/ResultCodes.h"
@@ -17,8 +19,10 @@
 
 namespace {
 
+// The library's return number after a callback answered false. It also stands for a call that was
+// cancelled too late for a callback to stop it.
 constexpr int kStoppedByCallback = -2;
-// The largest 32-bit value marks a failed decode in place of a duration.
+// The largest 32-bit value marks a failed or cancelled decode in place of a duration.
 constexpr std::uint32_t kFailedElapsed = 4294967295u;
 
 // Indexed by message code, so the order is fixed. It also holds texts for codes that
@@ -51,6 +55,55 @@
     L"Done.",
 };
 
+// One running Decode or Encode. The library gets its address as the context of both callbacks and
+// hands it back with each report, so it must outlive the call into the library.
+class RunningCall {
+ public:
+  // openingCode is the message that announces the opening of this call's files.
+  RunningCall(int openingCode, std::function<bool()> isCancelled)
+      : openingCode_(openingCode), isCancelled_(std::move(isCancelled)) {}
+
+  bool MayContinue() const { return !isCancelled_(); }
+
+  // Like MayContinue, but also notes the opening of the files. A refused opening message does not
+  // count, because the library is then told to stop before it opens them.
+  bool MayContinueAfter(int messageCode) {
+    if (!MayContinue()) return false;
+    if (messageCode == openingCode_) filesOpened_ = true;
+    return true;
+  }
+
+  // Takes the library's return number and gives the one to map. A cancellation outranks whatever
+  // the library returned, even success, because it can arrive after the last report.
+  int Finish(int result) {
+    // Judged by the library's own number: a call stopped before the opening has touched no file,
+    // and one that stood at the output path must not be taken for a partial output.
+    hasOutput_ = result == 0 || (result == kStoppedByCallback && filesOpened_);
+    return isCancelled_() ? kStoppedByCallback : result;
+  }
+
+  // Whether the call may have left an output file, complete or partial. Valid after Finish.
+  bool HasOutput() const { return hasOutput_; }
+
+ private:
+  const int openingCode_;
+  const std::function<bool()> isCancelled_;
+  bool filesOpened_ = false;
+  bool hasOutput_ = false;
+};
+
+// The callbacks the library is given. Each report is recorded and printed first, even the one that
+// is then answered with false.
+bool ReportProgress(double percent, void* context) {
+  const bool goOn = DeltaMaxWrapper::OnProgress(percent, context);
+  return static_cast<RunningCall*>(context)->MayContinue() && goOn;
+}
+
+bool ReportMessage(int code, void* context) {
+  const bool goOn = DeltaMaxWrapper::OnMessage(code, context);
+  return static_cast<RunningCall*>(context)->MayContinueAfter(code) && goOn;
+}
+
 }  // namespace
 
 const wchar_t DeltaMaxWrapper::kLibraryName[] = L"DeltaMAX.dll";
@@ -80,30 +133,35 @@
   // clear callbacks set earlier.
   initDecodeOptions_(&decodeOptions_);
   initEncodeOptions_(&encodeOptions_);
-  decodeOptions_.progress = &DeltaMaxWrapper::OnProgress;
-  decodeOptions_.message = &DeltaMaxWrapper::OnMessage;
-  decodeOptions_.context = this;
-  encodeOptions_.progress = &DeltaMaxWrapper::OnProgress;
-  encodeOptions_.message = &DeltaMaxWrapper::OnMessage;
-  encodeOptions_.context = this;
+  // The context is missing here: Decode and Encode set it in their own copy of the record.
+  decodeOptions_.progress = &ReportProgress;
+  decodeOptions_.message = &ReportMessage;
+  encodeOptions_.progress = &ReportProgress;
+  encodeOptions_.message = &ReportMessage;
 }
 
 int DeltaMaxWrapper::GetLoadError() const { return kResultDeltaMaxMissing; }
 
 int DeltaMaxWrapper::Decode(const zm::String& source, const zm::String& target, const zm::String& diff) {
+  RunningCall call(kDeltaMaxDecodeOpeningFiles, [this] { return IsCancelled(); });
+  // A copy, so that no member keeps the address of the local call.
+  DeltaMaxDecodeOptions options = decodeOptions_;
+  options.context = &call;
   const std::uint32_t start = zm::platform::TickCount();
-  const int result = decode_(source.c_str(), target.c_str(), diff.c_str(), &decodeOptions_);
+  const int result = call.Finish(decode_(source.c_str(), target.c_str(), diff.c_str(), &options));
   SetElapsedMs(result == 0 ? zm::platform::TickCount() - start : kFailedElapsed);
-  if (result == 0) SetOutputFile(target);
+  // A partial target is recorded too, so that DeleteTempFiles can remove it.
+  if (call.HasOutput()) SetOutputFile(target);
   return MapResult(result);
 }
 
 int DeltaMaxWrapper::Encode(const zm::String& source, const zm::String& target, const zm::String& diff) {
-  int result = encode_(source.c_str(), target.c_str(), diff.c_str(), &encodeOptions_);
-  if (result == 0) SetDiffFile(diff);
-  // A cancellation outranks whatever the library returned, even success, because OnProgress and
-  // OnMessage never stop the call themselves.
-  if (IsCancelled()) result = kStoppedByCallback;
+  RunningCall call(kDeltaMaxEncodeOpeningFiles, [this] { return IsCancelled(); });
+  DeltaMaxEncodeOptions options = encodeOptions_;
+  options.context = &call;
+  const int result = call.Finish(encode_(source.c_str(), target.c_str(), diff.c_str(), &options));
+  // As in Decode, a partial diff is recorded for the clean-up.
+  if (call.HasOutput()) SetDiffFile(diff);
   return MapResult(result);
 }
 
@@ -117,6 +175,7 @@
   return code;
 }
 
+// Records and prints only, and always answers true; ReportProgress decides whether the call stops.
 bool DeltaMaxWrapper::OnProgress(double percent, void*) {
   // A value outside int (or not a number) cannot be truncated to one.
   const int whole = percent > -2147483648.0 && percent < 2147483648.0 ? static_cast<int>(percent) : 0;
@@ -131,6 +190,7 @@
   return true;
 }
 
+// Prints only, and always answers true; ReportMessage decides whether the call stops.
 bool DeltaMaxWrapper::OnMessage(int code, void*) {
   WriteConsoleLine(zm::String(L"--Message: ") + MessageText(code));
   return true;
